When a check in the PDP script tests fails, the message shows the two outputs and at most a short label. It does not show which script ran or what the registers held. A script error gives a line number, but the reader must count lines by hand, and the hook test has two scripts that both report as "test.bas". If the import itself fails, the import test dereferences a null CPU. Failures should show the numbered script text and the register state, a failed import should be reported cleanly, and a test should pin the format of that output.

These tests compare one string, the text that bench.Run returns, with an expected string. That is a good check, but a poor explanation when it goes wrong. In ReadAndAssign the assertion carries no message at all, so a failure shows two short outputs and the case name. The hook test adds only c.member, which says "PC" or "R7" and nothing about where the CPU ended up.

Line numbers make this worse. Run returns what the script printed followed by the error text, and that text names a line of "test.bas". Each body is appended to kImport, which is two lines long, so the first body line is line 3. Someone reading "Error in line 4" therefore has to remember the offset and count through a C++ string literal with embedded \n escapes. A numbered listing of the complete script removes that step.

The hook test has a further ambiguity. The bench compiles both the main script and the handler under the name "test.bas", so an error at line 3 could be M.Run(700) in the main script or the assignment in the hook. The text alone cannot separate them. I want both scripts listed under separate headings, so that the reader can compare the two candidates for a given line number at once.

The import test has a real weakness beyond wording. After the first EXPECT_EQ it calls CurrentCPU->GetPC() unconditionally. The bench sets CurrentCPU to nullptr when it is constructed, and only a successful attach changes that. If the import stopped working, the first check would fail, execution would continue, and the second would go through a null pointer, probably taking the test process down with it. An ASSERT_NE before that call turns the crash into an ordinary failure. No existing check is loosened, because the two EXPECT_EQ comparisons keep their expected values.

For the register state I read pdp11::cpu directly, since the core's header describes it as the single record that every instruction works on. The alternative is a second script that prints CPU.R0 and so on, but that would go through the very bindings under test, and a broken binding would then distort its own diagnosis. The record also stays readable after Run has returned, which the existing GetPC check already relies on. Registers first tests CurrentCPU for null and then asks PDP_IsCore, and answers "no PDP core attached" in either case, so it is safe to use in the message of a failed import.

I print the registers in octal, six digits wide, because the comment on the bench already writes the trace vector and its PSW that way. The scripts print decimal, so the two notations complement each other. The PSW is also decoded into its priority and the letters T, N, Z, V and C, with a dash for a clear bit. The masks come from the core's own tPDPFlags constants, so the decoding does not introduce a second definition of the bits.

Take the hook case for PC, where the expected text is "512\n". Suppose the slice wrongly ran on and the script printed "710\n". At present the message shows those two strings and "PC". With the report it also lists the main script with M.Run(700) at line 3, the hook with CPU.PC = 0x200 at its own line 3, and a register line containing PC=001306, which is 710 in octal. From that the reader can see that the assignment was there and that execution continued past 001000.

I considered SCOPED_TRACE, which would attach context to every assertion in a scope. It takes its message when the scope is entered, before the script has run, so the registers would be those from before the run or a missing CPU. Streaming into the assertion suits this better: the streamed expression is evaluated only when the comparison has failed, and by then Run has finished. Passing runs therefore build no listings, and the values shown are the final ones.

The helpers stay in this test's anonymous namespace and do not go into the shared bench, because the register layout and the octal notation belong to this core alone. Report takes the hook text as an optional second argument, since only one test has such a script. The standard headers for the string streams and manipulators have to be included, and I include those for std::string and std::pair as well, because the helpers use both directly.

Diagnostics that run only on failure can go wrong without anyone noticing, so a test should pin their format. Before any import, the register line must say that no core is attached. After a script sets R1 to 0x12345, SP to 0x400, PC to 0x200 and PSW to 0xAF, the line must show R1=021505, because the word wraps to 0x2345, then SP=002000, PC=001000 and PSW=000257 with IPL=5 and -NZVC. The same test passes a listing with an empty second line, so that the line after it is still numbered 3, and includes a hook section. The values other than those four registers are 0, as the core's reset leaves them.

@@ -4,6 +4,11 @@
 #include "support/CpuScriptBench.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <utility>
 
 using namespace velmoran;
 using velmoran::test::CpuScriptBench;
@@ -13,6 +18,39 @@
 namespace {
 
 const std::string kImport = "USE INTERNAL \"CPU_PDP11\" AS CPU\nUSE INTERNAL \"BENCH\" AS M\n";
+
+// The script under the line numbers that its errors name.
+std::string Numbered(const std::string& script) {
+    std::istringstream lines(script);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(lines, line); ++n) out << std::setw(4) << n << "  " << line << '\n';
+    return out.str();
+}
+
+// The core's record in octal, read past the script side under test.
+std::string Registers() {
+    if (CurrentCPU == nullptr || !PDP_IsCore(CurrentCPU)) return "no PDP core attached\n";
+    const tCPUPDPState& core = pdp11::cpu;
+    std::ostringstream out;
+    out << std::oct << std::setfill('0');
+    for (int i = 0; i < kPDPSP; ++i) out << 'R' << i << '=' << std::setw(6) << core.R[i] << ' ';
+    out << "SP=" << std::setw(6) << core.R[kPDPSP] << " PC=" << std::setw(6) << core.R[kPDPPC];
+    out << " PSW=" << std::setw(6) << core.PSW << " IPL=" << ((core.PSW & PDP_Priority) >> 5) << ' ';
+    for (const auto& [flag, letter] : {std::pair{PDP_T, 'T'}, std::pair{PDP_N, 'N'}, std::pair{PDP_Z, 'Z'},
+                                       std::pair{PDP_V, 'V'}, std::pair{PDP_C, 'C'}})
+        out << ((core.PSW & flag) != 0 ? letter : '-');
+    out << '\n';
+    return out.str();
+}
+
+// What a failed check shows besides the outputs. Errors of the script and of
+// the hook both name "test.bas", so each is listed under its own heading.
+std::string Report(const std::string& script, const std::string& hook = "") {
+    std::string text = "script:\n" + Numbered(script);
+    if (!hook.empty()) text += "hook:\n" + Numbered(hook);
+    return text + Registers();
+}
 
 // RAM of NOPs; the trace vector 014 leads to 004000 with PSW 000340.
 class PDPBench : public CpuScriptBench {
@@ -26,19 +64,22 @@
 TEST(PDPScript, ImportAnswersTheCommonMembersAndRuns) {
     CpuScriptBench bench;
     for (size_t i = 0; i < bench.bus.ram.size(); i += 2) bench.bus.ram[i] = 0240; // NOP
-    EXPECT_EQ(bench.Run(kImport +
-                        "PRINT CPU.Name; \" \"; CPU.Frequency; \" \"; CPU.CoreID; \" \"; CPU.HasFPU; \" \"; "
-                        "CPU.Cycles\n"
-                        "M.Run(70)\nPRINT CPU.Cycles\n"),
-              "PDP-11 1000000 0 FALSE 0\n70\n");
-    EXPECT_EQ(CurrentCPU->GetPC(), 20) << "ten NOPs from 0";
+    const std::string script =
+        kImport +
+        "PRINT CPU.Name; \" \"; CPU.Frequency; \" \"; CPU.CoreID; \" \"; CPU.HasFPU; \" \"; "
+        "CPU.Cycles\n"
+        "M.Run(70)\nPRINT CPU.Cycles\n";
+    EXPECT_EQ(bench.Run(script), "PDP-11 1000000 0 FALSE 0\n70\n") << Report(script);
+    ASSERT_NE(CurrentCPU, nullptr) << "the import attached no CPU";
+    EXPECT_EQ(CurrentCPU->GetPC(), 20) << "ten NOPs from 0\n" << Report(script);
 }
 
 class PDPScriptMembers : public ::testing::TestWithParam<tCpuScriptCase> {};
 
 TEST_P(PDPScriptMembers, ReadAndAssign) {
     PDPBench bench;
-    EXPECT_EQ(bench.Run(kImport + GetParam().body), GetParam().expected);
+    const std::string script = kImport + GetParam().body;
+    EXPECT_EQ(bench.Run(script), GetParam().expected) << Report(script);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -86,9 +127,22 @@
     for (const tCase& c : {tCase{"PC", "512\n"}, tCase{"R7", "710\n"}}) {
         PDPBench bench;
         bench.bus.load(0, {0x00, 0x88}); // EMT 0, which the hook takes
-        bench.SetSoftIntHandler(6, kImport + "CPU." + c.member + " = 0x200\n");
-        EXPECT_EQ(bench.Run(kImport + "M.Run(700)\nPRINT CPU.PC\n"), c.expected) << c.member;
+        const std::string hook = kImport + "CPU." + c.member + " = 0x200\n";
+        const std::string script = kImport + "M.Run(700)\nPRINT CPU.PC\n";
+        bench.SetSoftIntHandler(6, hook);
+        EXPECT_EQ(bench.Run(script), c.expected) << c.member << '\n' << Report(script, hook);
     }
 }
 
+// The report is built only when a check fails, so its form is pinned here.
+TEST(PDPScript, FailureReportListsScriptsAndRegisters) {
+    PDPBench bench;
+    EXPECT_EQ(Registers(), "no PDP core attached\n");
+    EXPECT_EQ(bench.Run(kImport + "CPU.R1 = 0x12345\nCPU.SP = 0x400\nCPU.PC = 0x200\nCPU.PSW = 0xAF\n"), "");
+    EXPECT_EQ(Report("FIRST\n\nTHIRD\n", "HOOK\n"),
+              "script:\n   1  FIRST\n   2  \n   3  THIRD\nhook:\n   1  HOOK\n"
+              "R0=000000 R1=021505 R2=000000 R3=000000 R4=000000 R5=000000 "
+              "SP=002000 PC=001000 PSW=000257 IPL=5 -NZVC\n");
+}
+
 } // namespace
